The page side of the bridge's channel states two rules twice. What counts as a frame showing the app origin is spelled out both where the post function is defined on the window and where the window's events are run. What counts as a message carrying one string is spelled out both for invocation replies and for events. The copies are worded differently, so they can drift apart. Each rule should be stated once, and the events handler should be easier to follow. What the page and the window observe must stay exactly as it is.

Two questions come up in this channel, and the code answers each of them twice. The first is whether a frame shows the app origin. `on_window_object_cleared` fetches the frame's URI and returns when it is null or `host::is_app_uri` rejects it, while `on_page_message` fetches it again and tests the same thing in the positive form. The second is whether a user message carries one string. `on_reply` and `on_page_message` both take the parameters, check for null, compare the type with `G_VARIANT_TYPE_STRING` and then read the string.

Neither copy is wrong today, but both rules are part of the agreement between the window and this module. The post function belongs on the same pages in which events may run, so these checks should not be able to differ by accident. The wording already differs: one origin check is negated and joined to the main-frame test, and the other sits in a condition that also covers the script's type.

I give each rule a small function next to `g_extension`. `shows_app_page` takes a frame and answers the origin question, including the null URI. `text_of` takes a message and returns its string, or null when the parameters are missing or of another type. The returned pointer is borrowed from the message, which matters in `on_reply`: the text has to be handed to the page before `g_object_unref(reply)`. That order already holds and I keep it. The comment on `text_of` says who owns the text.

I considered letting `text_of` check the message name as well, since both callers compare it. That does not suit `on_page_message`, where a foreign name and a bad parameter lead to different results. A foreign name returns `FALSE` so that the message stays unhandled, while an events message without a string is still answered and returns `TRUE`. Folding both into one null would lose that difference, so the name comparison stays with each caller. I also leave the main-frame test in `on_window_object_cleared`, because the events path gets its frame from `webkit_web_page_get_main_frame` and has no need to ask.

With the script reduced to a plain string, the rest of `on_page_message` separates well. Finding the main frame, checking it and evaluating the script move to `run_in_app_page`, which returns early if there is no frame or the frame shows something else. The handler is then left with three decisions: is this message ours, does it carry a script, and answer it. The deprecation guard and its comment move along with the call they explain. The null check on the frame stays in `run_in_app_page`, ahead of `shows_app_page`, which expects a real frame.

One detail changes form. The present code asks `g_variant_get_string` for the length and passes it to `jsc_context_evaluate`. The new code passes -1, which that function accepts for a nul-terminated string. A string in a `GVariant` cannot contain an embedded nul, so both forms evaluate the same text, and `text_of` does not need a second output just for one caller.

Some values show that the results agree. An invocation reply named `pebblehorn.invoke` with the string `{}` resolves with `{}` before and after. With an empty string it also resolves, because `text_of` returns a non-null pointer to an empty text. The same reply carrying an integer rejects with the existing error text in both versions. An events message arriving while the main frame is at `pebblehorn://app/index.html` runs its script. At `pebblehorn://application` the origin check fails, so the script is skipped and the empty answer is still sent.

The module calls `offer_page_channel(extension)` and nothing here touches that signature. A test should pin down the places where a slip would be easy: an events message with no parameters is still answered, a message of another name is left unhandled, and an empty reply text resolves instead of rejecting. A further check worth having is that a script which throws leaves no exception behind in the context, since `jsc_context_clear_exception` has to stay after the evaluation.

@@ -16,6 +16,20 @@
 using host::kInvokeMessage;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// Whether `frame` shows a page of the app origin.
+bool shows_app_page(WebKitFrame* frame) {
+    const char* uri = webkit_frame_get_uri(frame);
+    return uri && host::is_app_uri(uri);
+}
+
+// The one string `message` carries, or null if it carries anything else. The
+// text belongs to the message.
+const char* text_of(WebKitUserMessage* message) {
+    GVariant* text = webkit_user_message_get_parameters(message);
+    if (!text || !g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) return nullptr;
+    return g_variant_get_string(text, nullptr);
+}
 
 // The page's callbacks, held until the view's reply (or its failure) is back.
 struct Waiting {
@@ -44,10 +58,9 @@
         g_clear_error(&error);
         return;
     }
-    GVariant* text = webkit_user_message_get_parameters(reply);
-    if (g_strcmp0(webkit_user_message_get_name(reply), kInvokeMessage) == 0 && text &&
-        g_variant_is_of_type(text, G_VARIANT_TYPE_STRING))
-        call_with_text(waiting->resolve, g_variant_get_string(text, nullptr));
+    const char* text = text_of(reply);
+    if (text && g_strcmp0(webkit_user_message_get_name(reply), kInvokeMessage) == 0)
+        call_with_text(waiting->resolve, text);
     else
         call_with_text(waiting->reject, "the launcher's reply is not a reply to an invocation");
     g_object_unref(reply);
@@ -77,8 +90,7 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    const char* uri = webkit_frame_get_uri(frame);
-    if (!webkit_frame_is_main_frame(frame) || !uri || !host::is_app_uri(uri)) return;
+    if (!webkit_frame_is_main_frame(frame) || !shows_app_page(frame)) return;
     JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
     const guint64 id = webkit_web_page_get_id(page);
     JSCValue* fn = jsc_value_new_function(ctx, host::kPagePostFunction, G_CALLBACK(post), g_memdup2(&id, sizeof id),
@@ -91,24 +103,24 @@
     g_object_unref(ctx);
 }
 
-// The window's events: run in the main frame while it shows the app origin.
-gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), host::kEventsMessage) != 0) return FALSE;
-    GVariant* script = webkit_user_message_get_parameters(message);
+// Runs `script` in the page's main frame while that shows the app origin.
+void run_in_app_page(WebKitWebPage* page, const char* script) {
     // The 4.1 module API marks the page's main frame as deprecated but has
     // nothing else that reaches the frame's script context.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
-    if (script && g_variant_is_of_type(script, G_VARIANT_TYPE_STRING) && uri && host::is_app_uri(uri)) {
-        JSCContext* ctx = webkit_frame_get_js_context(frame);
-        gsize length = 0;
-        const char* text = g_variant_get_string(script, &length);
-        if (JSCValue* r = jsc_context_evaluate(ctx, text, static_cast<gssize>(length))) g_object_unref(r);
-        jsc_context_clear_exception(ctx);
-        g_object_unref(ctx);
-    }
+    if (!frame || !shows_app_page(frame)) return;
+    JSCContext* ctx = webkit_frame_get_js_context(frame);
+    if (JSCValue* r = jsc_context_evaluate(ctx, script, -1)) g_object_unref(r);
+    jsc_context_clear_exception(ctx);
+    g_object_unref(ctx);
+}
+
+// The window's events, answered whether or not their script could run.
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), host::kEventsMessage) != 0) return FALSE;
+    if (const char* script = text_of(message)) run_in_app_page(page, script);
     webkit_user_message_send_reply(message, webkit_user_message_new(host::kEventsMessage, nullptr));
     return TRUE;
 }
